The filter screenshots leave out half of what the dialogs offer. For the file filter, the date, size, regular expression, contents and types pages are pictured from the inclusion side only. The folder filter's date and size pages are pictured without any limit set, so these pictures show little more than empty boxes. Please add pictures of the exclusion side of these pages, with values filled in, and give the folder filter date and size limits as well. The existing picture names must stay. If an inner tab cannot be selected, the test should fail rather than save a wrong picture.

The file filter part of this test is driven by a table in which each row names a page, an optional inner QTabWidget, an index into it and a picture name. The date, size, regular expression and contents pages appear once each, with index 0. The types page appears with index 0 and index 2, so its index 1 is skipped. The file name page is the only one whose exclusion side gets a picture of its own, filefilter-name-exclude.

The values have the same gap. The filter gets an inclusion date limit of 3 days, an inclusion size limit of 512 KB and inclusion types of 66, but these lines set no exclusion counterpart to any of them. TFileFilter keeps the two sides in separate fields, so setting an inclusion value never alters the exclusion one. A picture of the exclusion tab would therefore be blank if I only added rows to the table, and I need both the rows and the data.

The folder filter is worse off. The test sets its names and check texts, then takes dirfilter-date and dirfilter-size without having set any date or size limit. In TDmDirFilter the switches start as false and the amounts as 0, so those two pictures show pages with nothing switched on. They document the layout, but not how a limit looks when it is in use.

TFileFilter and TDmDirFilter share no base class that declares these setters, yet the setters carry the same names and take the same types in both. That makes a small function template the natural way to fill them. SetDateAndSizeLimits takes either filter and sets the inclusion and the exclusion limits. The alternative is a copy of the same dozen calls in each test, and the two copies would soon drift apart, so that the file and folder pictures could no longer be compared side by side.

I keep the inclusion values exactly as the file filter has them today, 3 days and 512 KB, so that filefilter-date and filefilter-size go on showing the same limits. On the exclusion side I switch on both directions: older than 365 days, younger than 1 hour and 30 minutes, larger than 100 MB and smaller than 4 KB. As a rule for real files some of this is redundant, since a file younger than 90 minutes already misses the 3 day limit. For a picture it is useful, because each of the four switches is shown on with an amount beside it.

The remaining exclusion pages of the file filter need data that the folder filter has no setters for, so those calls stay in the test itself. The regular expressions become "^draft,\\.bak$" with "draft-0042.pdf" as the check name. The inclusion side already has an unclosed expression for the picture named red, so I make both exclusion expressions valid, and the first one fits the check name. The exclusion types get 20, which is 16 + 4 and shares no bit with 66, which is 64 + 2. If the dialog reads the number as a bit mask, which it probably does, the two types pictures then show different choices.

For the contents page I switch on ExclFCAddFilePath and ExclFCIgnoreEmpty. I do not set ExclFCFileContentsId, because that number refers to a file contents entry, and pointing it at one that may not exist would make the picture misleading. The two switches are enough to tell this side apart from a fresh one in the data, even if the dialog greys them out while no entry is chosen.

The next question is what happens when an index has no tab behind it. QTabWidget::setCurrentIndex ignores an index that is out of range, so the tab chosen before stays in front. The present loop calls it and goes straight on to Shot, and nothing compares the tab in front with the one the row asked for. With InnerIndex 1 on a widget that holds a single tab, the present lines would store the inclusion page under an exclusion name and still pass. Since I am about to add several rows with index 1, this silent case matters more than it does now.

I therefore put the choice of the inner tab and the picture into one helper, ShotInnerTab. It sets the index, reads currentIndex back and returns a failure that names the picture if the two differ. For the row filefilter-date-exclude with index 1, a widget with two tabs gives currentIndex 1 and the picture is taken. A widget with one tab gives currentIndex 0, and the test stops with "no inner tab 1 for filefilter-date-exclude" without saving anything. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints this text.

Index 1 stands for the exclusion side on the file name page, and I take the other pages of the same dialog to be built alike. That is an inference from the parallel settings of the filter, and the pictures themselves should be looked at once to confirm it. On the types page, index 2 is already in use for the extensions, so a tab at index 1 must exist there, and it is probably the exclusion of types.

In the folder dialog I only have the object name pclDirName for the name page. I do not want to guess the object names of the inner widgets on the date and size pages, because a wrong string would give a null pointer at run time. Instead I select the page and look for a QTabWidget below the current widget of pclMain. If a page has none, it can only show both sides at once, and then the picture taken in the loop before already holds the exclusion values, so I go on to the next page.

The name page keeps its picture dirfilter-name-exclude-red, but it goes through the same helper. Today the result of findChild is dereferenced directly, so a renamed widget would crash the test. With the helper, a null pointer becomes an ordinary failure that names the picture. I also keep the order, with the name page brought back first and the two new pages after it, so the comment about the loop having ended on the size page remains true.

ShotInnerTab takes the dialog as a template parameter and hands it on to Shot unchanged. Shot is called with several dialog classes already, and passing the concrete type on means that I rely on nothing about its parameter beyond what these calls show. The rows without an inner widget, such as the setup page, still call Shot directly, because there is no tab to verify for them.

The existing picture names stay as they are, so whoever collects the folder finds them again, along with seven new ones at most. The contents of dirfilter-date and dirfilter-size do change, which is intended, because they now show limits. What the test should pin down is that each inner tab asked for is really in front when its picture is taken, and the helper checks this for the old rows with an inner widget as well as for the new ones. Whether the boxes show the right numbers is still for a person looking at the pictures, as it is for the others.

@@ -31,6 +31,47 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets date and size limits on both sides of a filter. The file and the folder filter have no
+// common base for these settings, but their setters carry the same names, so one template serves
+// both and their pictures show the same numbers.
+template <class TFilter>
+void SetDateAndSizeLimits(TFilter& filter)
+{
+    filter.SetInclDateOlder(true);
+    filter.SetInclDateOlderDays(3);
+    filter.SetInclSizeLarger(true);
+    filter.SetInclSizeLargerKB(512);
+    // The exclusion side has both directions switched on, so that each switch is pictured with an
+    // amount beside it.
+    filter.SetExclDateOlder(true);
+    filter.SetExclDateOlderDays(365);
+    filter.SetExclDateYounger(true);
+    filter.SetExclDateYoungerHours(1);
+    filter.SetExclDateYoungerMinutes(30);
+    filter.SetExclSizeLarger(true);
+    filter.SetExclSizeLargerMB(100);
+    filter.SetExclSizeSmaller(true);
+    filter.SetExclSizeSmallerKB(4);
+}
+
+// Chooses a tab inside the current page and takes the picture. setCurrentIndex ignores an index
+// that has no tab, which would put a picture of the former tab under the new name, so the index is
+// read back first.
+template <class TDialog>
+testing::AssertionResult ShotInnerTab(TDialog& dialog, QTabWidget* inner, int index, const QString& name)
+{
+    if (!inner) return testing::AssertionFailure() << "no inner tabs for " << name.toStdString();
+    inner->setCurrentIndex(index);
+    if (inner->currentIndex() != index)
+        return testing::AssertionFailure() << "no inner tab " << index << " for " << name.toStdString();
+    if (!Shot(dialog, name, false)) return testing::AssertionFailure() << "no picture " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Fills one file filter with values for many pages, loads it into the dialog and walks a table of
 // pages. The dialog stays open all the while, so each picture differs only in the tabs chosen.
 TEST(FilterScreenshots, FileFilterTabs)
@@ -47,11 +88,15 @@
     filter.SetExclCheck("~lock.pdf");
     filter.SetInclNameRegEx("^inv.*\\.pdf$,(unclosed");
     filter.SetInclRegCheck("invoice.pdf");
-    filter.SetInclDateOlder(true);
-    filter.SetInclDateOlderDays(3);
-    filter.SetInclSizeLarger(true);
-    filter.SetInclSizeLargerKB(512);
+    SetDateAndSizeLimits(filter);
     filter.SetInclTypes(66);
+    // The exclusion side gets valid expressions, the first of which fits the check name, and types
+    // that share no bit with the 66 above.
+    filter.SetExclNameRegEx("^draft,\\.bak$");
+    filter.SetExclRegCheck("draft-0042.pdf");
+    filter.SetExclTypes(20);
+    filter.SetExclFCAddFilePath(true);
+    filter.SetExclFCIgnoreEmpty(true);
     TfrmFileFilterSetup d(*rig.Rule, filter);
     d.SetSource(rig.Rule->DmRuleOptions->Source());
     d.LoadFromFilter();
@@ -71,16 +116,24 @@
         {d.shtFileName, d.pclFileName, 0, "filefilter-name-include-red"},
         {d.shtFileName, d.pclFileName, 1, "filefilter-name-exclude"},
         {d.shtFileDate, d.pclFileDate, 0, "filefilter-date"},
+        {d.shtFileDate, d.pclFileDate, 1, "filefilter-date-exclude"},
         {d.shtFileSize, d.pclFileSize, 0, "filefilter-size"},
+        {d.shtFileSize, d.pclFileSize, 1, "filefilter-size-exclude"},
         {d.shtRegEx, d.pclRegEx, 0, "filefilter-regex-red"},
+        {d.shtRegEx, d.pclRegEx, 1, "filefilter-regex-exclude"},
         {d.shtFileContents, d.pclFileContents, 0, "filefilter-contents"},
+        {d.shtFileContents, d.pclFileContents, 1, "filefilter-contents-exclude"},
         {d.shtFileTypeFilter, d.pclFileType, 0, "filefilter-types"},
+        {d.shtFileTypeFilter, d.pclFileType, 1, "filefilter-types-exclude"},
         {d.shtFileTypeFilter, d.pclFileType, 2, "filefilter-type-extensions"},
     };
     for (const TPage& p : pages) {
         d.pclMain->setCurrentWidget(p.Tab);
-        if (p.Inner) p.Inner->setCurrentIndex(p.InnerIndex);
-        ASSERT_TRUE(Shot(d, p.Name, false)) << p.Name;
+        if (p.Inner) {
+            ASSERT_TRUE(ShotInnerTab(d, p.Inner, p.InnerIndex, p.Name));
+        } else {
+            ASSERT_TRUE(Shot(d, p.Name, false)) << p.Name;
+        }
     }
 }
 
@@ -97,6 +150,8 @@
     dir.SetInclCheck("archive/IncludeDir/2024");
     dir.SetExclName("tmp;*/cache;[]");
     dir.SetExclCheck("x/cache");
+    // Without limits the date and size pages would be pictured with nothing switched on.
+    SetDateAndSizeLimits(dir);
     TfrmDirFilterSetup df(dir, nullptr);
     df.LoadFromFilter();
     df.resize(680, 440);
@@ -111,8 +166,24 @@
     // The loop ended on the size page, so the name page is brought back before its second inner
     // tab is chosen.
     df.pclMain->setCurrentIndex(2);
-    df.findChild<QTabWidget*>("pclDirName")->setCurrentIndex(1);
-    ASSERT_TRUE(Shot(df, "dirfilter-name-exclude-red", false));
+    ASSERT_TRUE(ShotInnerTab(df, df.findChild<QTabWidget*>("pclDirName"), 1, "dirfilter-name-exclude-red"));
+    // The exclusion side of the date and size pages; Index is the place of the page in pclMain.
+    struct TExclPage {
+        int Index;
+        const char* Name;
+    };
+    const TExclPage exclPages[] = {
+        {3, "dirfilter-date-exclude"},
+        {4, "dirfilter-size-exclude"},
+    };
+    for (const TExclPage& p : exclPages) {
+        df.pclMain->setCurrentIndex(p.Index);
+        QTabWidget* inner = df.pclMain->currentWidget()->findChild<QTabWidget*>();
+        // A page without tabs of its own shows both sides at once, so its picture from the loop
+        // above already holds the exclusion values.
+        if (!inner) continue;
+        ASSERT_TRUE(ShotInnerTab(df, inner, 1, p.Name));
+    }
 
     TDmFileMem mem;
     mem.SetActive(true);
